Callback parameters on a named attribution event can come only from the code that sends it. Tagging events with a fixed value, such as a distribution channel or a layout number, therefore means changing the sending code and building again.

Let the app settings supply them, in a section `adjustCallbackParameters`. It holds one object per event name, plus one under `all` that applies to every named event. An event's own object overrides `all`, and parameters passed by the caller override both. Text, numbers and booleans are accepted; other entries are skipped and named in a warning at startup, without their values. Without the section, events go out as before.

When a named event is sent, `SendEvent` builds an `sdk::AttributionEvent` from the token it found and copies the entries of `eventParameters` into it, if there are any. That loop is the only place where the event gets callback parameters. The daily run sends `daily_completed` and the guided experience sends `initial_test_completed` through the static `Send`, both without parameters, so those events carry nothing beyond their token.

A value that describes the build or its configuration does not belong at each call site. If someone wants a channel name on both events, two unrelated parts of the game have to learn about it. The app token, the environment and the event tokens already come from `mentis::AppSettings`, so the settings are the natural home for such values. `AppSettings::section` returns a further section of the file as it stands, or an empty object when the section is missing or is not an object, so the settings class can stay as it is.

I use one object per event name, plus one named `all`. I considered a flat object in which scalar entries apply to all events and nested objects apply to one event. That layout is shorter, but a parameter and an event could then compete for the same key, and a wrongly nested value would silently change its meaning. With a fixed two-level layout, every first-level key is either `all` or an event name, and anything else is clearly a mistake. `all` is not one of the names that `ToString` returns, so it cannot collide with an event today.

Precedence runs from general to specific. I start with an empty `Parameters` map, add the entries from `all`, then those from the event's own object, and finally those from the caller. Each step assigns by key, so a later source replaces an earlier one. The caller has to win because it knows the facts of the particular event. A settings entry named `day` must not overwrite the real day that the code passes in.

Merging into a map before touching the event also matters because `AddCallbackParameter` appends to a vector of pairs. If I called it directly for each source, a key present in two sources would appear twice in the event, and the result would depend on how the receiver treats duplicates. With the map, each key reaches the event once.

Take settings with `all` set to `{"channel": "store", "layout": 1}` and `daily_completed` set to `{"layout": 2}`, and a call that passes `day` as `2024_5_1` and `mean` as `74`. Under the present lines the event receives `day` and `mean` only, because the section is never read. Under the new lines it receives `channel` as `store`, `day` as `2024_5_1`, `layout` as `2` and `mean` as `74`. If the same settings are in force and `initial_test_completed` is sent without parameters, it receives nothing today and will receive `channel` as `store` and `layout` as `1`.

Without the section, both lookups find nothing, and the merged map equals the one the caller passed. `Parameters` is a `std::map`, so the entries are handed over in key order both before and after, and the event is identical. When the caller passes no parameters either, the map stays empty and no callback parameter is added.

Callback parameters are strings, while a person editing JSON will naturally write `2` or `true`. A string is taken as it is, and a number or boolean is converted with `dump()`, which gives `2` and `true`. Null, arrays and objects have no obvious text form. Sending their JSON text would hide a mistake in the settings, so those entries are skipped and the rest of the object still applies.

A skipped entry should not be silent, but a warning on every send would repeat the same sentence. I therefore check the section in `Awake`, after the token rows have been turned into the dictionary, which means once per manager that registers itself. The check reports a first-level key that is neither `all` nor an event name, an event entry that is not an object, and a parameter with an unusable value. For example, `daily_complete` instead of `daily_completed` would otherwise have no effect and leave no hint. The message contains the path of the entry and the reason, but never the value, because the settings also hold tokens and someone could paste one into the wrong place.

To recognise event names I need the set of enumerators. The values of `AdjustCallConstants` have a gap, so counting from zero would visit a value that is not an enumerator. I list the four constants explicitly and compare against `ToString`, which keeps the spelling in one place. The comment on `ToString` has to mention this second use, since its text is now the key for parameters as well as for tokens. A constant missing from the list would still get its parameters on sending, but would be reported wrongly, and the comment on the list says so.

The parameters are read from the settings in force at the time of sending, whereas the token rows are fixed in `Awake`. Keeping a second copy would need its own lifetime and brings little, since the events I know of mark finished runs and tests and are probably rare. The consequence is that settings replaced after `Awake` take effect on the next event but are not checked again. A faulty entry in them is still skipped, only without a warning.

Tests should install settings through `setSection` and compare the logged callback parameters for each level of precedence, including a key present in `all`, in the event's object and in the call. One case should cover a number and a boolean, and another should send with no section and expect only the caller's entries. A last one should capture the log on creation with a misspelled event name and a null parameter, expect one warning for each, and send two events to confirm that neither warning is repeated. Ad revenue records need no case, because `AttributionAdRevenue` has no callback parameters and the section applies to named events only.

@@ -2,9 +2,14 @@
  * Sends named events and ad revenue to the attribution service. The constructor copies tokens from
  * the settings into rows, Awake turns the rows into a lookup table, and the first OnEnable fixes
  * the app token and, if wanted, starts the service. From then on paid-ad events flow in through
- * two subscriptions, while game code sends named events through the static Send.
+ * two subscriptions, while game code sends named events through the static Send. The settings can
+ * add callback parameters to the named events.
  */
 #include "services/analytics/AdjustManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,8 +18,8 @@
 #include "services/sdk/AttributionService.h"
 #include "services/sdk/JsonLinesLog.h"
 
-// The returned text is the lookup key for the event token, so it must match the event name in the
-// settings exactly.
+// The returned text is the lookup key for the event token and for the callback parameters that the
+// settings add to the event, so it must match the event name in the settings exactly.
 const char* ToString(AdjustCallConstants constant) {
     switch (constant) {
         case AdjustCallConstants::ad_impression: return "ad_impression";
@@ -30,7 +35,66 @@
 namespace Corvane {
 namespace {
 constexpr const char* kEventLogName = "attribution_events.jsonl";
-}
+
+// Settings section with callback parameters for the named events, one object per event name:
+//   "adjustCallbackParameters": {"all": {"channel": "store"}, "daily_completed": {"layout": 2}}
+constexpr const char* kParametersSection = "adjustCallbackParameters";
+// The object under this name applies to every named event, so no event may be called that.
+constexpr const char* kEveryEvent = "all";
+// All enumerators. One missing here would have its settings reported as naming no event.
+constexpr AdjustCallConstants kNamedEvents[] = {
+    AdjustCallConstants::ad_impression,
+    AdjustCallConstants::ad_reward,
+    AdjustCallConstants::daily_completed,
+    AdjustCallConstants::initial_test_completed,
+};
+
+bool IsParameterGroup(std::string_view name) {
+    if (name == kEveryEvent) return true;
+    return std::any_of(std::begin(kNamedEvents), std::end(kNamedEvents),
+                       [name](AdjustCallConstants constant) { return name == ToString(constant); });
+}
+
+// A settings value as the text of a callback parameter: 2 becomes "2", true becomes "true". Null,
+// arrays and objects have no such text.
+std::optional<std::string> ParameterText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean() || value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// Puts the parameters that the settings give under `group` into `parameters`, replacing those of
+// the same name. Unusable values are skipped; ReportUnusableParameters has named them.
+void AddSettingsParameters(const std::string& group, AdjustManager::Parameters& parameters) {
+    const auto& section = mentis::AppSettings::Get().section(kParametersSection);
+    auto it = section.find(group);
+    if (it == section.end() || !it->is_object()) return;
+    for (const auto& [key, value] : it->items())
+        if (auto text = ParameterText(value)) parameters[key] = *text;
+}
+
+// Gives the place of the entry but not its value, since settings values do not belong in the log.
+void WarnIgnored(const std::string& entry, const char* reason) {
+    engine::Log::warning(std::string("AdjustManager: setting ") + kParametersSection + "." + entry +
+                         " is ignored: " + reason);
+}
+
+void ReportUnusableParameters() {
+    const auto& section = mentis::AppSettings::Get().section(kParametersSection);
+    for (const auto& [group, entries] : section.items()) {
+        if (!IsParameterGroup(group)) {
+            WarnIgnored(group, "it names no event");
+            continue;
+        }
+        if (!entries.is_object()) {
+            WarnIgnored(group, "it is not an object");
+            continue;
+        }
+        for (const auto& [key, value] : entries.items())
+            if (!ParameterText(value)) WarnIgnored(group + "." + key, "it is not text, a number or a boolean");
+    }
+}
+}  // namespace
 
 AdjustManager::AdjustManager() {
     const auto& settings = mentis::AppSettings::Get();
@@ -50,6 +114,8 @@
     // On a repeated callName, emplace keeps the first row. Rows changed after this point have no
     // effect on sending.
     for (auto& row : adjustCalls) AdjustCallsDictionary.emplace(row.callName, row.adjustCodeAndroid);
+    // Checked here and not on sending, so that a mistake is not reported again with every event.
+    ReportUnusableParameters();
 }
 
 void AdjustManager::OnEnable() {
@@ -105,8 +171,14 @@
         return;
     }
     sdk::AttributionEvent event(it->second);
+    // From general to specific, each replacing entries of the same name, so the caller has the last
+    // word. Merged first because AddCallbackParameter would keep both entries of a repeated name.
+    Parameters parameters;
+    AddSettingsParameters(kEveryEvent, parameters);
+    AddSettingsParameters(ToString(constant), parameters);
     if (eventParameters)
-        for (auto& [key, value] : *eventParameters) event.AddCallbackParameter(key, value);
+        for (auto& [key, value] : *eventParameters) parameters[key] = value;
+    for (auto& [key, value] : parameters) event.AddCallbackParameter(key, value);
     sdk::AttributionService::TrackEvent(event);
 }
 
